The source map written from the writer's own line counts lists every name of the run as a source, even a name that has no section in that bundle. A debugger that opens this map is then offered scripts the bundle does not contain. We want the map's sources to be just the scripts that do have a section, still in the order of the names, with each section pointing at its own script. Where all names have a section, the map must come out exactly as it does today. A script with several sections is still listed once.

`finish` has two ways to make the map. When the line counter is unsure of the frame and the bundle is on the disk, it indexes the bundle and passes that index to `write_source_map`. Otherwise it passes `names_->size()` as the number of sources, gives a URL for each index into `names_`, and unpacks `sections_` for the line ranges. The second way is the one that needs to change.

The comment there states the choice openly: every name is listed as a source, so that a name's number can serve as its source number as it stands. That is cheap, but it makes the source list a property of the run and not of the bundle. The same `names_` set serves the maps of all three bundles, so a name that one bundle has no section for still appears in that bundle's map, with this sink's `suffix_` appended. Nothing in this branch compares the names with the sections.

The read-back branch works differently. The interface of `write_source_map` for an index says that its callback gives the URL of each script path the bundle names, so its sources come from the bundle itself. Whether a map lists an absent script therefore depends on whether some script happens to contain a line that reads as a frame line. That is a poor reason for two maps to differ, and it supports taking the source list from the sections here too.

Take three names, a, b and c, numbered 0, 1 and 2, in a bundle with sections for a and c only. The step for a is 0 - (-1) - 1 = 0, stored as 0, and the step for c is 2 - 0 - 1 = 1, stored as 2. Today `finish` announces three sources, a, b and c, and the section of c gets source number 2. Under the new lines the names in use are 0 and 2, so two sources are announced, a and c, and the section of c gets source number 1. Its line range is the same as before.

The writer needs the number of sources, and takes the source callback, ahead of the sections, so the names in use must be known before the call. All the information is already in `sections_`, because `script_ended` stores each section's name as a step from the last one. An extra pass over those bytes is enough, and it needs no new member in the class. Recording the used names in `next_name` would need such a member, and it would also count a name whose section never came.

Two passes should not mean two copies of the decoding. The zigzag step, the running start line and the added 1 on the first line all have to match `script_ended` exactly, and a second copy could drift from the first. I move the decoding into a small reader, `PackedSections`, which holds the position, the start line and the name number that the lambda keeps in captured variables now. Each pass creates its own reader, so each begins at the first section with the name at -1, which is what the relative storage requires.

The first pass goes into `names_in_use`. It marks each name it meets in a `std::vector<bool>` and then collects the marked numbers in rising order. Rising order keeps the sources in the order of `names_`, as today. Numbering them by first appearance in the bundle would also be possible, but it would reorder the sources of a complete map whenever sections do not follow the names, and that would change output that has no reason to change.

With the sorted list, both directions are simple. The source callback takes source number `i` and looks up `used[i]` to find the name. The section callback takes a name and finds its place with `std::lower_bound`, which always lands on the name itself, because the first pass saw the same sections. A second table from name to source number would avoid the search, but it would cost four more bytes per name, and the class keeps its counts packed to save memory. A binary search per section is small next to formatting the map's text.

When all names have a section, the list is 0, 1, 2 and so on, `lower_bound` returns the name's own number, and the number of sources equals `names_->size()`. The arguments that reach `write_source_map` are then the same as now, so the map is too. The marking loop also stops as soon as all names are marked. With an empty name set it does not run at all, so `seen` is never indexed in that case.

Names may repeat or go backwards. If c comes first and a second in the same three names, the steps are 2 and -3, stored as 4 and 5. The reader turns 4 back into step 2 and reaches name 2, then turns 5 into -3 and reaches 2 + 1 - 3 = 0. The names in use are again 0 and 2, so c is source 1 and a is source 0. A name with two sections is marked once and counted once, and both of its sections get the same source number.

A name without any section disappears from the list, and a bundle with no sections gets a map with no sources. That follows from the request, and an empty list of names already asks `write_source_map` for zero sources. The index in `seen` relies on each stored number being that of a name in `names_`, which is the contract of `next_name`. The cast to `uint32_t` is safe for the same set, since `PathSet` itself keeps its places in 32-bit slots.

The line arithmetic stays as it is. A section that starts on line 10 with its script's line 1 on line 12 stores 12 - 10 + 1 = 3, and the reader gives 10 + 3 - 1 = 12. The lambda still fills a `BundleSection` and asks it for `script_begin` and `script_end`, so the range rules stay in one place. The comment in `script_ended` that says `finish` takes the added 1 off has to name the reader instead, and the comment at the top should say that the counts are unpacked twice.

A test should use three names with sections for the first and last only, and check that the map has two sources in name order and that the last section's lines point at the second of them. A second case should give all names a section and compare the whole text with today's output. A third should put the sections in reverse order with one name repeated, which exercises the negative step and the single listing together.

@@ -1,10 +1,14 @@
 /*
  * Keeps four small numbers for each section as the bundle is written, and turns them into the
  * map's text at the end. The section calls feed the line counter; script_ended() packs its counts
- * into sections_, and finish() unpacks them in the same order. next_name() has to come before
- * script_ended(), which stores the name number set by it.
+ * into sections_, and finish() unpacks them in the same order, once to learn which names have a
+ * section and once for the sections' lines. next_name() has to come before script_ended(), which
+ * stores the name number set by it.
  */
 #include "source_map_sink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_reader.h"
 #include "paths.h"
@@ -30,6 +34,56 @@
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// Reads back what script_ended() packed, one section at a time. Each section is stored relative to
+// the one before, so a reader always starts at the first.
+class PackedSections {
+ public:
+  explicit PackedSections(const std::deque<char>& in) : in_(in) {}
+
+  // The next section: its name's number, and the lines that its range is worked out from. False
+  // after the last one.
+  bool next(size_t* name, BundleSection* section) {
+    if (at_ == in_.size()) return false;
+    const uint64_t step = get_varint(in_, &at_);
+    // Undoes the zigzag: a stored 3 is step -2, and with the 1 added the name goes from 5 back
+    // to 4.
+    name_ += 1 + ((step & 1) != 0 ? -static_cast<int64_t>((step + 1) >> 1)
+                                  : static_cast<int64_t>(step >> 1));
+    *name = static_cast<size_t>(name_);
+    start_ += get_varint(in_, &at_);
+    section->start_line = start_;
+    section->first_line = start_ + get_varint(in_, &at_) - 1;
+    section->script_lines = get_varint(in_, &at_);
+    return true;
+  }
+
+ private:
+  const std::deque<char>& in_;
+  size_t at_ = 0;
+  uint64_t start_ = 0;
+  // Matches the start of last_name_, so that a first section with name 0 is step 0.
+  int64_t name_ = -1;
+};
+
+// The numbers of the names that have a section, in rising order; there are `names` names in all.
+std::vector<uint32_t> names_in_use(const std::deque<char>& sections, size_t names) {
+  std::vector<bool> seen(names);
+  size_t count = 0;
+  PackedSections packed(sections);
+  size_t name = 0;
+  BundleSection section{};
+  while (count < names && packed.next(&name, &section)) {
+    if (!seen[name]) ++count;
+    seen[name] = true;
+  }
+  std::vector<uint32_t> used;
+  used.reserve(count);
+  for (size_t i = 0; i < names; ++i) {
+    if (seen[i]) used.push_back(static_cast<uint32_t>(i));
+  }
+  return used;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
              &sections_);
   last_name_ = name_;
   put_varint(s.start_line - last_start_, &sections_);
-  // finish() takes the added 1 off again.
+  // PackedSections takes the added 1 off again.
   put_varint(s.first_line - s.start_line + 1, &sections_);
   put_varint(s.script_lines, &sections_);
   last_start_ = s.start_line;
@@ -92,32 +146,21 @@
     const std::string made = bundle.writing() ? bundle.file().temp() : bundle_;
     ok = index_bundle(fs_, made, &index, err) && write_source_map(index, file, url, write, err);
   } else {
-    size_t at = 0;
-    uint64_t start = 0;
-    // Matches the start of last_name_, so that a first section with name 0 is step 0.
-    int64_t name = -1;
-    // Every name is listed as a source, in the order of names_, so a name's number serves as its
-    // source number as it stands.
+    // Only the names that have a section are listed as sources, in the order of names_: a
+    // source's number is its name's place in `used`.
+    const std::vector<uint32_t> used = names_in_use(sections_, names_->size());
+    PackedSections packed(sections_);
     ok = write_source_map(
-        file, names_->size(),
-        [&](size_t i) { return url(std::string(names_->at(i)).append(suffix_)); },
+        file, used.size(),
+        [&](size_t i) { return url(std::string(names_->at(used[i])).append(suffix_)); },
         [&](MapSection* out) {
-          // `at`, `start` and `name` carry over from call to call, as each section is stored
-          // relative to the one before.
-          if (at == sections_.size()) return false;
-          const uint64_t step = get_varint(sections_, &at);
-          // Undoes the zigzag: a stored 3 is step -2, and with the 1 added the name goes from 5
-          // back to 4.
-          name += 1 + ((step & 1) != 0 ? -static_cast<int64_t>((step + 1) >> 1)
-                                       : static_cast<int64_t>(step >> 1));
-          out->source = static_cast<uint32_t>(name);
-          start += get_varint(sections_, &at);
+          size_t name = 0;
           // Rebuilt as a BundleSection so that its own methods give the range, as they do for a
           // bundle read back.
           BundleSection section{};
-          section.start_line = start;
-          section.first_line = start + get_varint(sections_, &at) - 1;
-          section.script_lines = get_varint(sections_, &at);
+          if (!packed.next(&name, &section)) return false;
+          const auto place = std::lower_bound(used.begin(), used.end(), name);
+          out->source = static_cast<uint32_t>(place - used.begin());
           out->first_line = section.first_line;
           out->begin = section.script_begin();
           out->end = section.script_end();
